DrawList::Same should answer whether two recorded calls draw the same thing, but it also compares values that have no effect on the drawing. Two unclipped calls count as different when their unused clip rectangles differ, and so do two geometry calls whose unused colour or rectangle differs. The frame cache relies on this answer to skip calls that a frame shares with the one before, so a false difference costs needless redrawing. Same should go by the clip in force and by what the call's kind hands to SDL. Calls that do draw differently must still compare as different.

Same applies one comparison to every call. After the kind, the texture serial, the clipped flag, the flip and the two counts match, it compares clip, color, rect and source bit for bit, and then the vertices and indices. No step asks whether the call's kind uses the field in question. DrawCall is one struct shared by four kinds, so every call carries fields that mean nothing for it, and a difference in one of those is enough to make Same return false.

The clip shows this most directly. Play passes call.clip to SDL_RenderSetClipRect only when call.clipped is set, and otherwise passes a null pointer. For an unclipped call the rectangle therefore never reaches SDL, yet Same compares it anyway. Take two FillRect calls with equal color and rect and clipped false on both, where one clip holds 0, 0, 0, 0 and the other 0, 0, 320, 200. Playing either one gives the same pixels, but SameBits(&a.clip, &b.clip) fails and Same returns false.

The same happens with fields that belong to another kind. DrawCall documents color as the draw colour of Clear and FillRect and the modulation of Copy, and a Geometry call carries its colours in its vertices. Suppose two Geometry calls have the same 4 vertices, 6 indices and lasting texture, but one has color 255, 255, 255, 255 and the other 0, 0, 0, 255. Today the color comparison rejects them, although they draw the same triangles. Once Geometry looks only at its texture, counts, vertices and indices, Same returns true for them.

A wrong false does not corrupt the picture, which makes it easy to overlook. The frame cache asks current_.Same(index, previous_, index) only when index is below previous_.size(), and a mismatch probably makes it draw from that point on. One stray value in an early call could then cost the rest of the frame its saving, and that saving is the reason for comparing frames at all.

I want equality to mean that Play would hand SDL the same arguments, with the texture judged by its serial. That suggests a switch over the kind in Same, in which each case names the fields that its kind uses: color for Clear; color and rect for FillRect; texture, counts, vertices and indices for Geometry; texture, color, rect, source and flip for Copy. The clip applies to every kind, so it is tested once, before the switch.

An alternative is to have Add reset unused fields to their defaults, so that the blanket comparison would work. I prefer not to, because the recorded call would then differ from the one passed in, and operator[] exposes recorded calls to the rest of the program. It would also need the same knowledge of which kind uses which field, only placed further from the comparison it serves. Keeping that knowledge in Same leaves the recorded data alone.

Two small helpers keep the switch readable. SameClip requires equal clipped flags and compares the rectangles only when the calls are clipped. SameTexture holds the serial rule, which Geometry and Copy both need: a kChangingTexture serial never matches, and testing one side for it is enough because the serials must also be equal. A Clear or FillRect samples no texture, so the serial plays no part for those two kinds.

For Clear I keep the clip in the comparison, even though SDL documents that SDL_RenderClear ignores the clip rectangle. Play still sets the clip before a Clear, and the list is described as keeping each call with the clip it ran under. Comparing what Play hands over gives one rule for all four kinds, without an exception that rests on SDL's behaviour. In the Geometry case the counts must still be compared before the pools are read, because equal counts are what keep both ranges inside their pools while the offsets may differ.

The change can only turn a false into a true. Each condition in the new cases is also a condition of the present code, so any pair that compares equal today still does. The risk lies in leaving out a field that a kind really uses, because the frame cache would then skip a call it needs to make. For that reason I want a comment at the switch in Make saying that a field read there must also be compared in Same.

Tests should pin down both directions. Unclipped calls with different clip rectangles should be the same, while clipped calls with those rectangles should differ, and so should a clipped and an unclipped call. Geometry calls that differ only in color or rect should be the same, but changing one vertex or index should separate them. A Copy should still differ when its color, rect, source, flip or serial differs, and a Copy or Geometry call with kChangingTexture should not equal even an identical call.

@@ -2,7 +2,8 @@
  * Records SDL draw calls so they can be compared with another list's and played again. Add appends
  * a call and copies its geometry into pools shared by the whole list; Same and Play find that
  * geometry again through the offsets stored in the call. Textures are held by plain pointer, so
- * they must outlive any playback.
+ * they must outlive any playback. Same goes by what Play hands to SDL, so a value that the call's
+ * kind has no use for makes no difference.
  */
 #include "engine/render/draw_list.h"
 
@@ -18,6 +19,17 @@
   // The count test comes first because an empty pool may hand over a null pointer, which memcmp
   // must not be given.
   return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
+// The clip in force: an unclipped call may hold any rectangle, as Play does not pass it on.
+bool SameClip(const DrawCall& a, const DrawCall& b) {
+  return a.clipped == b.clipped && (!a.clipped || SameBits(&a.clip, &b.clip));
+}
+
+// For the kinds that sample a texture. Testing one side for a changing texture is enough, as the
+// serials must also match.
+bool SameTexture(const DrawCall& a, const DrawCall& b) {
+  return a.textureSerial != kChangingTexture && a.textureSerial == b.textureSerial;
 }
 
 }  // namespace
@@ -44,24 +56,33 @@
 bool DrawList::Same(std::size_t index, const DrawList& other, std::size_t otherIndex) const {
   const DrawCall& a = calls_[index];
   const DrawCall& b = other.calls_[otherIndex];
-  // Testing one side for a changing texture is enough, as the serials must also match. Equal
-  // counts keep the comparisons below inside both pools; the offsets themselves may differ.
-  if (a.kind != b.kind || a.textureSerial == kChangingTexture ||
-      a.textureSerial != b.textureSerial || a.clipped != b.clipped || a.flip != b.flip ||
-      a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) {
-    return false;
+  if (a.kind != b.kind || !SameClip(a, b)) return false;
+  // Each kind compares the fields it draws with and no others: a difference in the rest cannot
+  // show, and would only have the call made again for nothing.
+  switch (a.kind) {
+    case DrawCall::Kind::Clear:
+      return SameBits(&a.color, &b.color);
+    case DrawCall::Kind::FillRect:
+      return SameBits(&a.color, &b.color) && SameBits(&a.rect, &b.rect);
+    case DrawCall::Kind::Geometry:
+      // The colours are in the vertices. Equal counts keep the comparisons inside both pools; the
+      // offsets themselves may differ.
+      return SameTexture(a, b) && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
+             SameBits(vertices_.data() + a.firstVertex, other.vertices_.data() + b.firstVertex,
+                      a.vertexCount) &&
+             SameBits(indices_.data() + a.firstIndex, other.indices_.data() + b.firstIndex,
+                      a.indexCount);
+    case DrawCall::Kind::Copy:
+      return SameTexture(a, b) && a.flip == b.flip && SameBits(&a.color, &b.color) &&
+             SameBits(&a.rect, &b.rect) && SameBits(&a.source, &b.source);
   }
-  return SameBits(&a.clip, &b.clip) && SameBits(&a.color, &b.color) && SameBits(&a.rect, &b.rect) &&
-         SameBits(&a.source, &b.source) &&
-         SameBits(vertices_.data() + a.firstVertex, other.vertices_.data() + b.firstVertex,
-                  a.vertexCount) &&
-         SameBits(indices_.data() + a.firstIndex, other.indices_.data() + b.firstIndex,
-                  a.indexCount);
+  return false;
 }
 
 void DrawList::Play(SDL_Renderer* renderer, std::size_t index) const {
   const DrawCall& call = calls_[index];
   // A null rectangle turns clipping off, so a clip left by an earlier call does not carry over.
+  // SameClip relies on an unclipped call's own rectangle staying unused here.
   SDL_RenderSetClipRect(renderer, call.clipped ? &call.clip : nullptr);
   Make(renderer, call, vertices_.data() + call.firstVertex,
        call.indexCount ? indices_.data() + call.firstIndex : nullptr);
@@ -70,6 +91,8 @@
 void DrawList::Make(SDL_Renderer* renderer, const DrawCall& call, const SDL_Vertex* vertices,
                     const int* indices) {
   const SDL_Color& c = call.color;
+  // Same compares, kind by kind, what the cases below read. A field that a case starts to read has
+  // to be compared there too, or calls that draw differently would pass for equal.
   switch (call.kind) {
     case DrawCall::Kind::Clear:
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
